The AtomicFile tests compare contents and folder listings, but say nothing about which file ends up at the path. A replacement that loses the old mode, a rewrite that swaps in a new inode, or a result whose stat data describes another file would all pass. When a rewrite keeps its copy, the folder is not checked either. Creating a file that must not overwrite anything has no coverage here. Please have the tests pin these promises down, including creation under a full disk and a failing fsync, with both kinds of temporary file.

Check runs one operation on a file holding kOld and then looks at ok, failedAt, sysError and keptCopy, followed by bytes and names. None of that tells one inode from another. Replace and Rewrite promise opposite things there: Replace puts a new file at the path, while Rewrite writes into the existing one so that its owner, mode and links stay. A test that only reads bytes back cannot tell whether one has quietly turned into the other.

The distinction matters to the rest of the program. ImageFileSession picks Rewrite for another user's file precisely because replacing it would change the owner. ImageFile's FileStamp holds a device, an inode and a size, so a wrong written field in Result would probably make a later save believe that another program had changed the image. Both are worth checking where the operation itself is tested.

Take the fault-free Replace case and suppose the old file has inode 101 and mode 0640. If the implementation forgot to copy the mode, the new file might have inode 102 and mode 0600. The present checks see the new contents and one name in the folder, so they pass. With the mode compared before and after, 0600 against 0640 fails. The inode check still passes, because 102 differs from 101 and a successful Replace is expected to change it.

Now take the fault-free Rewrite case with the same starting file. If it were implemented as a rename, the path would hold inode 102 with the right bytes, and today nothing would object. The new comparison evaluates 102 != 101 as true, while result.ok && !rewrite is false, so the test fails. A real in-place rewrite keeps 101, and both sides are false.

Comparing inode numbers is only sound if the old number cannot be reused. Check already holds the old file open through old until it returns, so the kernel keeps that inode alive even after a rename drops its last name. The new file therefore cannot receive the same number by chance. I put that in a comment, because somebody could otherwise move the descriptor into a smaller scope and make the check unreliable.

The starting mode needs some care. If the file kept whatever WriteFileBytes gives it, a new file created under the same umask would probably match without any copying. I set 0640 explicitly, which differs from 0644 under the common umask and from the 0600 of a private temporary. Setting it after the descriptor is opened is harmless, since the mode belongs to the inode and not to the open descriptor.

The same two comparisons hold for failures as well. A failed Replace must leave the old inode at the path, and a failed Rewrite never replaces it, so the expected inequality is false in both. The mode stays the same in every outcome. One pair of expectations ahead of the copyKept branch thus covers all the table cases, without a new column in Case.

Placing them before that branch has a further benefit. When the old contents cannot be put back, Check returns right after comparing the copy, so today it does not even notice whether the path still has a file. The new lines require the original inode and mode there too, and the folder must hold disk.d88 and its copy and nothing else. I still do not assert the damaged file's contents, because the interface makes no promise about them. The comment on copyKept has to change accordingly.

The written field is meaningful only when ok is true, so I compare its st_ino and st_size with an lstat of the path only in that case. I leave the timestamps and st_ctime out: a rename or link can change the ctime after the stat was taken, and a mismatch there would not be a defect.

Create is the other gap. Its contract is that the new file only ever takes a free name, and that anything already there makes it fail at Step::Replace with EEXIST. I could have squeezed it into Check as a third operation, but Check begins by writing kOld and opening it, and most of its expectations compare against that file. Create starts from an absent path, so separate tests read more clearly than a function full of exceptions.

One Create test uses a small table: success, a fileLimit of 4096 and a failing fsync. The full-disk case relies on kNew being longer than 4096 bytes, and expects Step::Write with ENOSPC; the fsync case expects Step::Sync with EIO. In both failures the folder must be empty, which is stricter than checking that the path is missing, because it also catches a leftover temporary. I leave failRename out, since Create may well name the file by some other call than the rename that this fault concerns.

The second Create test occupies the name with a regular file, a folder and a dangling symbolic link. The link is the interesting one: a check that follows links would think the name is free, and a write through it would create nowhere. The test uses lstat, so it compares the inode of the link itself, and the final folder listing proves that nowhere was not created. The regular file must also still hold kOld.

Both tests should run with the default and the forced named temporary, as the Replace table already does. That loop sets a global switch and resets it afterwards, and copying it twice would invite a fatal assertion to return before the reset. I move it into a helper that takes the body as a function: an ASSERT inside the body then leaves only that body, and the reset still runs. The helper also adds a trace saying which temporary was in use, which the current loop does not report.

No production code has to move for this. The expectations come from what the AtomicFile interface documents, not from guesses about its system calls. I deliberately leave ownership and extended attributes alone, since the first needs root to be interesting and the second depends on the file system behind the temporary folder.

@@ -1,14 +1,17 @@
 /*
- * Runs AtomicFile's Replace and Rewrite under injected faults and checks what each leaves behind.
- * Each Case names the faults set through ScopedFaults, whether the writer fails, and the expected
- * failed step and errno. Check writes kOld into a fresh temp folder, opens it read-only, runs one
- * operation with that descriptor and the writer, then checks the result fields, the file and the
- * folder. Replace runs both with and without a forced named temporary. A forked child that exits
- * mid-rewrite shows that the copy left beside the file outlives a later rewrite.
+ * Runs AtomicFile's Replace, Rewrite and Create under injected faults and checks what each leaves
+ * behind. Each Case names the faults set through ScopedFaults, whether the writer fails, and the
+ * expected failed step and errno. Check writes kOld into a fresh temp folder, opens it read-only,
+ * runs Replace or Rewrite with that descriptor and the writer, then checks the result fields, the
+ * file (contents, mode and inode) and the folder. Create starts without a file, or with something
+ * at the path that has to stay. Replace and Create run both with and without a forced named
+ * temporary. A forked child that exits mid-rewrite shows that the copy left beside the file
+ * outlives a later rewrite.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,25 +45,46 @@
     return false;
 }
 
+// Runs body with the default temporary and again with a forced named one, then goes back to the
+// default for later tests. A failed ASSERT in body leaves only body, so the reset always runs.
+void WithEachTemporary(const std::function<void()>& body) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "forced named temporary" : "default temporary");
+        AtomicFile::ForceNamedTemporaryForTests(named);
+        body();
+    }
+    AtomicFile::ForceNamedTemporaryForTests(false);
+}
+
+// What stands at path itself: a symbolic link is not followed.
+struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return st;
+}
+
 struct Case {
     const char* label;
     AtomicFile::Faults faults;
     bool writerFails;
     Step step;             // None: written
     int error;             // errno of the failed step
-    // Set only in Rewrite cases; when set, Check looks only at the copy and skips the file and
-    // folder checks.
+    // Set only in Rewrite cases; when set, Check expects the old contents in the copy and does not
+    // look at the file's own contents.
     bool copyKept = false; // Rewrite could not put the old contents back
 };
 
-// Runs one replacement (or rewrite) of a kOld file under the case's faults and checks what is
-// left in the folder.
+// Runs one replacement (or rewrite) of a kOld file under the case's faults and checks which file
+// is at the path afterwards and what is left in the folder.
 void Check(const Case& c, bool rewrite) {
     SCOPED_TRACE(c.label);
     testutil::TempDir dir;
     const fs::path path = dir.path() / "disk.d88";
     ASSERT_TRUE(testutil::WriteFileBytes(path, kOld));
     Fd old(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Neither the usual umask (0644) nor a private temporary (0600) gives this mode by itself.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
     const AtomicFile::Writer writer = c.writerFails ? FailsHalfway : WritesNew;
     AtomicFile::Result result;
     {
@@ -72,11 +96,21 @@
     EXPECT_EQ(result.ok, c.step == Step::None);
     EXPECT_EQ(result.failedAt, c.step);
     EXPECT_EQ(result.sysError, c.error);
+    // Only a successful Replace puts another file at the path. old is still open here, so the new
+    // file cannot have been given the old one's inode number.
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino != before.st_ino, result.ok && !rewrite);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (result.ok) {
+        EXPECT_EQ(result.written.st_ino, after.st_ino);
+        EXPECT_EQ(result.written.st_size, after.st_size);
+    }
     const fs::path copy = dir.path() / "disk.d88.dvx-copy";
     // An empty keptCopy means no copy was reported.
     EXPECT_EQ(result.keptCopy, c.copyKept ? copy.string() : "");
     if (c.copyKept) {
         EXPECT_EQ(testutil::ReadFileBytes(copy), kOld);
+        EXPECT_EQ(clitest::FilesIn(dir.path()), (Names{"disk.d88", "disk.d88.dvx-copy"}));
         return;
     }
     // On success the file holds kNew, on any failure kOld, and no temporary or copy is left beside
@@ -93,13 +127,10 @@
         {"fsync fails", {.failSyncFrom = 1}, false, Step::Sync, EIO},
         {"the rename fails", {.failRename = true}, false, Step::Replace, EIO},
     };
-    for (bool named : {false, true}) {
-        AtomicFile::ForceNamedTemporaryForTests(named);
+    WithEachTemporary([&] {
         for (const Case& c : kCases)
             Check(c, false);
-    }
-    // Reset, so later tests get the default temporary.
-    AtomicFile::ForceNamedTemporaryForTests(false);
+    });
 }
 
 TEST(AtomicFile, RewritePutsTheOldContentsBackOrKeepsTheirCopy) {
@@ -150,4 +181,52 @@
     EXPECT_EQ(clitest::FilesIn(dir.path()), (Names{"disk.d88", "disk.d88.dvx-copy"}));
 }
 
+TEST(AtomicFile, CreateMakesTheWholeFileOrNothing) {
+    const Case kCases[] = {
+        {"written", {}, false, Step::None, 0},
+        {"the disk is full", {.fileLimit = 4096}, false, Step::Write, ENOSPC},
+        {"fsync fails", {.failSyncFrom = 1}, false, Step::Sync, EIO},
+    };
+    WithEachTemporary([&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.label);
+            testutil::TempDir dir;
+            const fs::path path = dir.path() / "disk.d88";
+            AtomicFile::Result result;
+            {
+                ScopedFaults faults(c.faults);
+                result = AtomicFile::Create(path, kNew.data(), kNew.size());
+            }
+            EXPECT_EQ(result.ok, c.step == Step::None);
+            EXPECT_EQ(result.failedAt, c.step);
+            EXPECT_EQ(result.sysError, c.error);
+            EXPECT_EQ(clitest::FilesIn(dir.path()), result.ok ? Names{"disk.d88"} : Names{});
+            if (result.ok)
+                EXPECT_EQ(testutil::ReadFileBytes(path), kNew);
+        }
+    });
+}
+
+TEST(AtomicFile, CreateLeavesWhateverHasTheName) {
+    WithEachTemporary([] {
+        testutil::TempDir dir;
+        ASSERT_TRUE(testutil::WriteFileBytes(dir.path() / "file", kOld));
+        ASSERT_TRUE(fs::create_directory(dir.path() / "folder"));
+        fs::create_symlink("nowhere", dir.path() / "link");
+        for (const char* name : {"file", "folder", "link"}) {
+            SCOPED_TRACE(name);
+            const fs::path path = dir.path() / name;
+            const struct stat before = StatOf(path);
+            const auto result = AtomicFile::Create(path, kNew.data(), kNew.size());
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failedAt, Step::Replace);
+            EXPECT_EQ(result.sysError, EEXIST);
+            EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+        }
+        EXPECT_EQ(testutil::ReadFileBytes(dir.path() / "file"), kOld);
+        // No temporary is left, and the dangling link was not written through.
+        EXPECT_EQ(clitest::FilesIn(dir.path()), (Names{"file", "folder", "link"}));
+    });
+}
+
 } // namespace
